`sin_blancos` trims just the ASCII space and the tab. Text pasted from a web page, a word processor or a CJK input method often carries other Unicode spaces at its ends, such as the no-break space (U+00A0) or the ideographic space (U+3000). Those survive the trim, so a name that looks right on screen can fail to match because of padding nobody can see. Please have `sin_blancos` drop every Unicode space separator around a text, mixed with ASCII blanks or not. Spaces inside the text must stay, and so must zero-width characters and line breaks.

`sin_blancos` looks for the first and last byte that is neither `' '` nor `'\t'` and returns the view between them. Any other byte counts as content, including the bytes of a no-break space or an ideographic space. The search has no notion of a character at all, although the rest of this code reads its text as UTF-8 through `leer_utf8`.

The need comes from what the result is used for. The search code trims the part of a query before the comparison sign and passes it to `campo_llamado`, then trims the part after the sign as the value to compare. The line editing code trims what was typed before it interprets it. In each of these places an invisible space at an end probably turns a correct name or command into one that is not recognised, and the user has nothing on screen to explain why.

Take the ten bytes of "nombre" with U+00A0 on both sides, `\xC2\xA0nombre\xC2\xA0`. Today `find_first_not_of` gives 0 and `find_last_not_of` gives 9, so all ten bytes come back. With the new loops `desde` moves to 2 and `hasta` falls from 10 to 8, which leaves the six bytes of `nombre`. A mixed case is a space, U+3000, a space, `x`, a tab and a space, eight bytes in total. Today the result is the five bytes from offset 1 to 5, still led by the ideographic space. The new code takes `desde` to 5 and `hasta` to 6 and returns just `x`.

The tempting shortcut is to add more bytes to the `" \t"` set, but that is wrong for UTF-8. The byte 0xA0 ends U+00A0, and it also ends "à", which is `\xC3\xA0`. A byte set that contained it would cut a word ending in "à" and leave a lone 0xC3 behind. The trim therefore has to decide on whole characters. I put that decision in one helper, `largo_blanco`, which returns the length in bytes of the blank at an offset, or 0 if there is none. It tests space and tab directly, before any decoding, so those two do not depend on what `leer_utf8` answers.

I keep the set as a small table of ranges instead of calling `iswspace`. That function follows the locale, also accepts line breaks, and commonly leaves out the no-break spaces, which are the ones most likely to be pasted. The table holds the Unicode space separators other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. U+200B and the other zero-width characters are not in that category, and a newline is not either, so they remain content as they are now.

Going forward is simple, because each blank tells the loop how far to advance. Going backward needs the start of the character that ends at `hasta`, and that is what `caracter_anterior` is declared to give. I accept the step only if the blank's length is exactly `hasta - antes`. A malformed tail, where the previous start is merely one byte back, therefore stops the loop instead of being removed. The backward loop needs no special guard for a text made of blanks, because that case has already returned.

A text made entirely of no-break spaces now gives an empty view, where today it comes back whole. Callers notice this difference, but it is the answer they already get for a text of ASCII spaces. The other visible consequence is that a value can no longer be searched with one of these spaces at its very end, just as it cannot be with an ordinary space today. The result is still a view into the caller's bytes, so lifetimes do not change.

Tests should pin both examples above, a text of only U+00A0 giving an empty result, and a U+00A0 between two words being kept. A word ending in "à" followed by a space should come back with both bytes of the "à", since that guards against a return to byte sets. A text that ends in a stray 0xA0 should keep that byte. It still has to be checked that `leer_utf8` decodes these characters under the locale the tests run in.

@@ -2,12 +2,14 @@
  * Measures and cuts UTF-8 text in terminal columns, one character at a time: leer_utf8 gives its
  * bytes and columnas_de its width. A byte that reads as no character counts as one byte and one
  * column, so the loops move on. The texts returned are views into the caller's bytes, which must
- * outlive them.
+ * outlive them. Blanks are trimmed by character too, so the Unicode spaces that pasted text brings
+ * go like the ASCII one.
  */
 #include "pantalla_texto.hpp"
 
 #include "terminal.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -18,6 +20,33 @@
 int ancho_de(wchar_t c) {
     const int w = columnas_de(c);
     return w < 0 ? 0 : w;
+}
+
+struct rango_espacios {
+    wchar_t primero;
+    wchar_t ultimo;
+};
+
+// The space separators of Unicode other than U+0020. Zero-width characters and line breaks are
+// not among them.
+constexpr rango_espacios espacios_unicode[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// The bytes of the blank that starts at `i`, or 0 when no blank starts there.
+std::size_t largo_blanco(std::string_view texto, std::size_t i) {
+    if (texto[i] == ' ' || texto[i] == '\t') {
+        return 1;
+    }
+    const caracter_utf8 c = leer_utf8(texto, i);
+    if (c.largo == 0) {
+        return 0;
+    }
+    const bool blanco =
+        std::any_of(std::begin(espacios_unicode), std::end(espacios_unicode),
+                    [&c](const rango_espacios& r) { return c.valor >= r.primero && c.valor <= r.ultimo; });
+    return blanco ? c.largo : 0;
 }
 
 } // namespace
@@ -69,12 +98,27 @@
 }
 
 std::string_view sin_blancos(std::string_view texto) {
-    const std::size_t desde = texto.find_first_not_of(" \t");
-    if (desde == std::string_view::npos) {
+    std::size_t desde = 0;
+    while (desde < texto.size()) {
+        const std::size_t largo = largo_blanco(texto, desde);
+        if (largo == 0) {
+            break;
+        }
+        desde += largo;
+    }
+    if (desde == texto.size()) {
         return {};
     }
-    // A character that is no blank was found above, so this search cannot fail.
-    return texto.substr(desde, texto.find_last_not_of(" \t") - desde + 1);
+    // A character that is no blank was found above, so this loop stops after it at the latest.
+    std::size_t hasta = texto.size();
+    while (hasta > desde) {
+        const std::size_t antes = caracter_anterior(texto, hasta);
+        if (largo_blanco(texto, antes) != hasta - antes) {
+            break;
+        }
+        hasta = antes;
+    }
+    return texto.substr(desde, hasta - desde);
 }
 
 std::size_t siguiente_caracter(std::string_view texto, std::size_t desde) {
